When cell text breaks off in the middle of a character, for example because an upstream field was cut at a byte limit, the exported cell shows a run of two or three replacement characters where one character was lost. Each leftover byte gets its own U+FFFD, and each also uses up part of the length limit. We want one U+FFFD for an incomplete character, at the end of the text or before other text, the same in XLS and XLSX. Valid text must come out as it does today, and bytes that cannot begin a character still give one U+FFFD each.

The place to look is `Decode`, because `CleanUtf8`, `ToUtf16` and `IsCleanUtf8` all take their code points from it. Today every failure path in it does the same thing: it advances `i` by one and returns `kReplacement`. That is right for a byte that can never begin a character. It is poor for a sequence that starts well and then stops, because the accepted continuation bytes are left behind and the next calls meet them as stray bytes.

Take the two bytes E2 82, which are a euro sign without its last byte. At E2 the length is 3, `i + len` is greater than `text.size()`, so `i` moves by one and U+FFFD comes back. The next call starts at 82, which matches none of the lead patterns, and returns a second U+FFFD. One lost character has become two marks in the cell. An emoji cut after three of its four bytes, F0 9F A5, gives three marks in the same way.

The same happens in the middle of a text. For E2 82 41 the loop accepts 82, finds that 41 is not a continuation byte, and skips only the lead byte. The result is U+FFFD, U+FFFD and then A. The existing comment argues for decoding the offending byte afresh, and that argument is sound for 41. It does not justify decoding 82 afresh, since that byte did fit the sequence.

The extra marks also cost space. `CleanUtf8` and `ToUtf16` count one UTF-16 unit per U+FFFD against `max_units`, so a broken character can take up to three units. With a limit of 3, the bytes E2 82 followed by "ab" currently give two marks and "a". They should give one mark and "ab". The XLS writer passes limits as small as 31 for range names, where two wasted units are noticeable.

The rule I want is the one the Unicode standard recommends and browsers follow: the longest piece that could still have begun a valid character becomes a single U+FFFD, and decoding resumes at the first byte that does not fit. Under it E2 82 gives one mark, F0 9F A5 gives one mark, and E2 82 41 gives one mark and then A. The case from the present comment, C3 41, still gives U+FFFD and A.

A tempting shortcut is to keep the present structure and advance by `k` instead of one when the loop fails. That is not enough, because the final check on `min`, 10FFFF and the surrogate range runs only after all the bytes are read. ED A0 80, an encoded surrogate, passes the loop and is rejected at the end. By then it is no longer clear how many bytes belong to the broken piece. A truncated ED A0 would be worse, since it would count as one piece while the complete form counts as three.

So the validity check has to move to the second byte, which is where these forms first become impossible. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or it is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. I keep this range in `lo` and `hi`, set it beside the length and payload bits, and reset it to 80..BF once the second byte has been accepted.

The lead bytes need the same precision. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only lead past U+10FFFF, so they now go straight to the branch for bytes that begin nothing. With those tests in place the check at the end has nothing left to catch, and `min` goes with it. Every sequence that reaches the final return is a valid character.

These stricter tests must not change what is accepted or how impossible sequences are counted. C0 80 gives two marks today and two afterwards. ED A0 80 gives three marks today: the surrogate is rejected at ED, and then A0 and 80 are stray. In the new form A0 is above `hi`, so ED is broken alone and the other two bytes follow as strays, which again makes three. The count differs only where at least one continuation byte was correctly accepted before the break.

For the position, I let `i` move past each byte as soon as it is accepted. The lead byte is passed first and each continuation byte after its range test. On failure `i` already stands at the right place, whether the text ended or a wrong byte turned up, so the failure paths need no arithmetic. The end-of-text test sits inside the loop, before the byte is read, so a truncated sequence never reads beyond the view.

`IsCleanUtf8` has a related awkwardness. It has to tell a bad sequence from a genuine U+FFFD in the text, and it does so by remembering the start and comparing three bytes with EF BF BD. `Decode` knows the answer at the moment it returns, so I have it return a small struct with the code point and a `valid` flag. The comparison then disappears, and a genuine U+FFFD is simply a valid character. Its answers stay the same, because the set of accepted sequences does not change. That matters because the XLSX writer checks cell text with it before calling `CleanUtf8`.

I considered leaving the return type alone and keeping the byte comparison. It would still work, since no broken sequence starts with the complete bytes EF BF BD. But it would leave the caller reconstructing something the decoder has just established. The other two functions need only the code point, so they read `cp` from the result and otherwise keep their loops, including the check that leaves a two-unit character out whole.

The effect on XLS and XLSX is the same, because both conversions go through the one decoder. The reservation in `ToUtf16` also remains a true upper bound: a broken piece yields one unit for one to three bytes, which is never more than one unit per byte. No signature that callers use changes, so the writers need no adjustment.

Tests should pin the counts on both sides of the rule. E2 82 and F0 9F A5 should each give one U+FFFD from both `CleanUtf8` and `ToUtf16`, and E2 82 41 should give one followed by A. C0 80 should still give two and ED A0 80 three, so that nobody later merges impossible sequences by accident. A last case with E2 82, "ab" and a limit of 3 should keep both letters, which shows that the broken character takes one unit. The existing expectations, such as a lone C3 giving one U+FFFD, hold under both behaviours.

@@ -1,56 +1,56 @@
-// UTF-8 decoding with replacement of invalid sequences, and the cut at a cell's length.
+// UTF-8 decoding with one U+FFFD for each broken sequence, and the cut at a cell's length.
 #include "platform/gridexport/text_encoding.h"
 
 namespace vorna::gridexport {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One decoding step. A broken sequence has valid false and U+FFFD as its code point; a genuine
+// U+FFFD in the text is valid.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+};
 
-// Decodes one code point at text[i], advancing i; an invalid sequence yields U+FFFD and
-// skips one byte.
-char32_t Decode(std::string_view text, std::size_t& i) {
+constexpr Decoded kBroken{0xFFFD, false};
+
+// Decodes one code point at text[i], advancing i. A broken sequence is the longest piece that could
+// still have begun a valid character, at least one byte; i stops at the first byte after it.
+Decoded Decode(std::string_view text, std::size_t& i) {
   auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  // The lead byte gives the length and the first payload bits; min is the smallest code point that
-  // needs that length.
+  ++i;
+  if (b < 0x80) return {b, true};
+  // The lead byte gives the length and the first payload bits. It also limits the second byte to
+  // lo..hi, so that overlong forms, surrogates and values past Unicode's end fail right there.
   int len = 0;
-  char32_t cp = 0, min = 0;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2, cp = b & 0x1F, min = 0x80;
+  char32_t cp = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2, cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4, cp = b & 0x07, min = 0x10000;
+    len = 3, cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;  // below: overlong, under U+0800
+    if (b == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4, cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;  // below: overlong, under U+10000
+    if (b == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
-    ++i;
-    return kReplacement;
-  }
-  if (i + len > text.size()) {
-    ++i;
-    return kReplacement;
+    // A stray continuation byte, or one of C0, C1 and F5..FF, which begin no valid character.
+    return kBroken;
   }
   for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD and then A.
-      ++i;
-      return kReplacement;
-    }
+    if (i == text.size()) return kBroken;
+    auto c = static_cast<unsigned char>(text[i]);
+    // i has passed only the bytes that fitted, so the byte that broke the sequence is decoded
+    // afresh: E2 82 41 gives one U+FFFD and then A.
+    if (c < lo || c > hi) return kBroken;
+    ++i;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
+    // Only the second byte has a narrower range.
+    lo = 0x80, hi = 0xBF;
   }
-  // Rejects overlong forms such as C0 80, which decodes to 0 and so falls below its min of 0x80,
-  // values past Unicode's end, and surrogates, which UTF-8 excludes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
+  return {cp, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,12 +91,9 @@
       ++units;
       continue;
     }
-    const std::size_t at = i;
-    const char32_t cp = Decode(text, i);
-    // Decode returns U+FFFD both for a bad sequence and for a genuine U+FFFD in the text; only the
-    // latter has the bytes EF BF BD.
-    if (cp == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
-    units += cp >= 0x10000 ? 2 : 1;
+    const Decoded d = Decode(text, i);
+    if (!d.valid) return false;
+    units += d.cp >= 0x10000 ? 2 : 1;
   }
   return units <= max_units;
 }
@@ -107,7 +104,8 @@
   out.reserve(text.size());
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = Decode(text, i);
+    // A broken sequence counts as the single unit of its U+FFFD, however many bytes it had.
+    char32_t cp = Decode(text, i).cp;
     std::size_t n = cp >= 0x10000 ? 2 : 1;
     // Checked before appending, so a character needing two units is left out whole when one unit
     // remains.
@@ -123,7 +121,7 @@
   // No byte yields more than one unit, so the byte count is an upper bound.
   out.reserve(text.size() < max_units ? text.size() : max_units);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = Decode(text, i);
+    char32_t cp = Decode(text, i).cp;
     if (cp >= 0x10000) {
       if (out.size() + 2 > max_units) break;
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
